The check for leftover files after a failed write walks the scratch folder itself, although this test file already has a helper that lists a folder's names. The folder should be listed in one way only, so that leftovers are also reported in a stable order.

FolderNames already turns a ReplayDir into a sorted vector of names, and its comment gives the reason: directory_iterator has no fixed order. The check for leftovers after a cut-short write does the same walk by hand. It iterates over dir.path(), takes entry.path().filename() and tests the name. The cause is probably just position, since FolderNames is defined further down, after Background, where the earlier test cannot call it. As a result the walk exists twice, and only one of the two has the ordering.

I want FolderNames defined ahead of the test about a disk that fills up, with its body as it stands, and the leftover loop to run over its result. A forward declaration would also make it callable, but a small helper in a test file reads better when its definition comes before its first use. I also considered comparing the whole folder with one expected vector. That would require every accepted name to be present, whereas the present condition only says which names may appear. In particular, it would rest on .stdout still being there after a run whose standard output goes elsewhere, so I keep the condition and its message.

Suppose a failed write leaves good.bin.tmp behind. Today the loop reaches that entry, expected is false, and the failure says "left behind: good.bin.tmp". With FolderNames the name and the message are the same. If good.png.tmp is left as well, today the two failures come in whatever order the iterator yields, while the sorted list always gives good.bin.tmp first. A folder with just good.bin, good.png and script.txt passes either way.

The vector is a temporary in the range-based for, so it lives until the loop ends, and binding each name by const reference is safe. The names are now collected before any is judged, which makes no difference because the loop body only checks them. No new test is needed, since the leftover check itself exercises the helper.

@@ -166,6 +166,15 @@
   EXPECT_EQ(result.err.find('\x01'), std::string::npos);
 }
 
+// Sorted because directory_iterator gives no fixed order.
+std::vector<std::string> FolderNames(const ReplayDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A disk that fills up during the write: the file that was there stays whole.
 TEST(ScriptedHost, AnOutputCutShortLeavesTheFileThatWasThereIntact) {
   ReplayDir dir;
@@ -186,8 +195,7 @@
     EXPECT_TRUE(dir.ReadFile("good.bin") == good_dump);
     EXPECT_TRUE(dir.ReadFile("good.png") == good_png);
     // Catches partial or temporary files that a failed write leaves under another name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename();
+    for (const std::string& name : FolderNames(dir)) {
       const bool expected = name == "good.bin" || name == "good.png" || name == "script.txt" ||
                             name == ".stdout" || name == ".stderr";  // the runner's own
       EXPECT_TRUE(expected) << "left behind: " << name;
@@ -228,15 +236,6 @@
   return bytes;
 }
 
-// Sorted because directory_iterator gives no fixed order.
-std::vector<std::string> FolderNames(const ReplayDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(ScriptedHost, AScriptsFilesAreFoundBeforeTheFolderAndNothingIsWritten) {
   const std::string carried = Background(120);
   // The same run from a file in the folder: what the carried file must give.
